JsonValue::parse() decodes the entire document to UTF-16 before reading it and keeps that copy until the last value is built, although only the text inside strings needs decoding. For an ASCII document the copy takes twice the size of the input, on top of the resulting tree, and strings are then put together one character at a time. Parsing should work from the bytes it is given, without a second copy of the document, and take over plain stretches of string text in one go. Results must not change: the same documents are accepted with the same values, invalid UTF-8 still gives nullopt, a leading byte order mark is still ignored, and U+FEFF inside a string is kept.

Today parse() runs the whole input through a QStringDecoder, stores the result in a local QString called text, and gives JsonParser a reference to it. That QString has to live until document() returns, so the input, its UTF-16 copy and the growing tree are all in memory together. The copy exists only so that the parser can compare characters with ASCII punctuation and copy pieces out.

Very little of a JSON document needs decoding. Punctuation, white space, the three literal words and numbers are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. The structure can therefore be read straight from the bytes. Non-ASCII text is legal only inside strings, so the decoder belongs there and nowhere else.

Take the 30-byte document {"inode":18446744073709551615}. At present parse() decodes it to 30 QChars, which is 60 bytes, and the key and the number are then copied out of that. With the parser on the bytes, the decoded document disappears: the five bytes of the key are appended in one step, the 20 digits become the number's literal text, and toUInt64() gets the same literal as before.

The least disruptive way to read bytes is to make m_text a QLatin1String over them. Indexing it gives a QLatin1Char, which converts implicitly to QChar, so one byte reads as one character and the comparisons with u'"', u'\\' and the rest keep their meaning. A byte of 0x80 or more reads as something between U+0080 and U+00FF, which matches no JSON punctuation, digit or white space. Switching the whole parser to char is the other option, but it would touch nearly every comparison for no difference in behaviour, and it would bring in the question of whether char is signed.

The Latin-1 reading is a convenience for scanning, and it must not leak into string content. If a string holding é were simply copied out of the view, it would come back as two wrong characters. That is why raw string text goes through one new helper, appendRun(). It moves forward to the next quote, backslash or control character and appends everything before it. When every byte in the run is ASCII, Latin-1 and UTF-8 agree and the run is appended directly. Otherwise it goes through a QStringDecoder first.

This also removes the character-by-character building of strings. The present loop does out += c for each ordinary character and then continues. Afterwards each turn of the loop appends one run and handles one delimiter, so a string without escapes takes a single append. The switch over the escape letters can stay as it is, because it only ever sees the character after a backslash.

Checking UTF-8 run by run must refuse what checking the whole document refuses. A sequence cannot straddle a quote, a backslash or a control character, since all of those are ASCII. If a lead byte stands right before one of them, the run ends in an incomplete sequence. The Stateless flag, which parse() already uses, makes the decoder count that as an error instead of waiting for more input. Outside strings a non-ASCII byte is refused because it starts no value and is no separator.

The bytes 22 61 C3 22 show this: a quote, the letter a, a lone lead byte and a quote. Under the present lines decoder.hasError() is true for the document and parse() returns nullopt before any parsing. Under the new lines the run is 61 C3, the decoder reports the cut-off sequence, appendRun() returns false and parseString() returns nullopt. With 22 61 C3 A9 22 instead, both versions give the two-character string aé.

The byte order mark needs care in two places. By default QStringDecoder drops one at the start of its input, so today a document that begins with EF BB BF parses as if the mark were absent. Without the decoder at the front, parse() has to skip those three bytes itself, or such files would suddenly be refused. Inside a string the opposite holds: U+FEFF is ordinary content there today, because the decoder's input starts earlier than the string. A run may well begin with those bytes, so appendRun() passes ConvertInitialBom to keep them.

Control characters remain an error. The present code tests for values below 0x20 on each character. In the new loop a run stops at such a character, and anything that ends a run and is neither the closing quote nor a backslash makes the string fail. A missing closing quote also still fails, because the run then reaches the end of the data and the atEnd() test follows it directly.

A few lines next to the structure code need adjusting. consumeWord() builds a QStringView from m_text, which a Latin-1 view does not offer, so it compares the word with m_text.mid() instead. The colon test in parseObject() compares the indexed character directly with a char16_t. I would rather not depend on a QLatin1Char comparing with that, so it goes through peek(), which yields a null character at the end and therefore fails there as well. parseNumber() makes its QString explicitly, which is exact because only ASCII characters get through its checks.

Lifetimes deserve a thought, since the parser now looks into the caller's QByteArray. One caller passes the temporary from toUtf8() directly, and that temporary lives until the full expression ends, which is after parse() has returned. Nothing in the returned tree may point into the input, and nothing does: both the run helper and the number branch copy into QStrings. I also build the QLatin1String from pointer and size, not from the QByteArray, so that a NUL byte in the data cannot shorten the view in any Qt version.

I leave the public interface as it is and do not add a variant for views or for streaming input. Callers pass a QByteArray and get an optional value, and the saving comes without any of them changing. Small documents will hardly notice it. The gain grows with the size of the input and with the share of it that is not string text.

Tests should pin the places where decoding has moved: a string with two-, three- and four-byte characters, also on both sides of an escape; a cut-off sequence before the closing quote and one before a backslash; a stray continuation byte between array items; a document with a leading byte order mark; and a string whose first character is a raw U+FEFF. A raw tab in a string and a document ending right after a key are worth having too, since both now take a slightly different path to the same nullopt.

@@ -1,10 +1,10 @@
 /*
  * Builds, queries and parses JSON values whose numbers are kept as text, so that large integers
  * lose no digits on the way through a double. The factories set a kind and the one field that goes
- * with it; the typed getters answer nullopt for another kind. parse() decodes the bytes as UTF-8
- * and hands the text to JsonParser, whose methods advance one shared position and pass each
- * failure up as nullopt, so a broken document never yields a partial value. serialize() leaves the
- * writing to JsonWriter.
+ * with it; the typed getters answer nullopt for another kind. parse() hands the UTF-8 bytes to
+ * JsonParser, which reads the structure straight from them and decodes only the text inside
+ * strings. Its methods advance one shared position and pass each failure up as nullopt, so a
+ * broken document never yields a partial value. serialize() leaves the writing to JsonWriter.
  */
 #include "platform/JsonValue.h"
 
@@ -215,12 +215,15 @@
     return JsonWriter::write(*this, {});
 }
 
-// Recursive-descent reader over the decoded text.
+// Recursive-descent reader over the UTF-8 bytes of a document. All of JSON's own syntax is ASCII,
+// and no ASCII byte occurs inside a multi-byte sequence, so the structure can be read without
+// decoding. Only strings may hold anything else; appendRun() decodes and checks their text.
 class JsonParser
 {
 public:
-    // Keeps a reference to the text and no copy, so the string must outlive the parser.
-    explicit JsonParser(const QString &text)
+    // Keeps a view of the bytes and no copy, so the data must outlive the parser. The values it
+    // returns own their text and do not refer to the data.
+    explicit JsonParser(QLatin1String text)
         : m_text(text)
     { }
 
@@ -236,7 +239,9 @@
     }
 
 private:
-    const QString &m_text;
+    // The bytes of the document, seen as Latin-1 so that each byte reads as one character. A byte
+    // of a multi-byte sequence shows up as U+0080 to U+00FF, which no syntax check matches.
+    const QLatin1String m_text;
     qsizetype m_pos = 0;
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -258,7 +263,7 @@
     // "tru" compares unequal.
     bool consumeWord(QStringView word)
     {
-        if (QStringView(m_text).mid(m_pos, word.size()) != word)
+        if (word != m_text.mid(m_pos, word.size()))
             return false;
         m_pos += word.size();
         return true;
@@ -335,7 +340,8 @@
         }
         JsonValue v;
         v.m_kind = JsonValue::Kind::Number;
-        v.m_text = m_text.mid(start, m_pos - start);
+        // Only ASCII characters pass the checks above, so reading them as Latin-1 is exact.
+        v.m_text = QString(m_text.mid(start, m_pos - start));
         return v;
     }
 
@@ -361,27 +367,59 @@
         return value;
     }
 
+    // Appends the raw string text from the position up to the next quote, backslash or control
+    // character, or to the end of the data, and leaves the position there. The run may be empty.
+    // False means that the run is not valid UTF-8.
+    bool appendRun(QString &out)
+    {
+        const qsizetype start = m_pos;
+        bool ascii = true;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos];
+            if (c == u'"' || c == u'\\' || c.unicode() < 0x20)
+                break;
+            if (c.unicode() >= 0x80)
+                ascii = false;
+            ++m_pos;
+        }
+        const QLatin1String run = m_text.mid(start, m_pos - start);
+        // Latin-1 and UTF-8 agree on ASCII, so the common case needs no decoder.
+        if (ascii) {
+            out += run;
+            return true;
+        }
+        // What ends a run is never part of a multi-byte sequence, so a sequence still open at the
+        // end of the run is broken. Stateless makes the decoder count it as an error and not wait
+        // for more. ConvertInitialBom keeps a U+FEFF at the start of the run, which is ordinary
+        // text inside a string.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               {QStringDecoder::Flag::Stateless,
+                                QStringDecoder::Flag::ConvertInitialBom});
+        const QString text = decoder.decode(QByteArrayView(run.data(), run.size()));
+        if (decoder.hasError())
+            return false;
+        // Surrogates in the decoded text come in valid pairs (the UTF-8 check saw to it).
+        out += text;
+        return true;
+    }
+
     // The position must be on the opening quote, which is skipped unchecked. On success it is just
     // past the closing one.
     std::optional<QString> parseString()
     {
         ++m_pos; // opening quote
         QString out;
+        // Each turn takes one run of raw text and then the character that ended it.
         while (true) {
-            if (atEnd())
+            if (!appendRun(out) || atEnd())
                 return std::nullopt;
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 break;
             // JSON wants control characters escaped, so a raw line break or tab inside a string is
-            // an error.
-            if (c.unicode() < 0x20)
-                return std::nullopt;
-            if (c != u'\\') {
-                // Surrogates in the decoded text come in valid pairs (the UTF-8 check saw to it).
-                out += c;
-                continue;
-            }
+            // an error. Besides the quote and the backslash, nothing else ends a run.
+            if (c != u'\\')
+                return std::nullopt;
             if (atEnd())
                 return std::nullopt;
             const QChar e = m_text[m_pos++];
@@ -468,10 +506,11 @@
             if (!key)
                 return std::nullopt;
             skipSpace();
-            // The end is tested first, so the read and the step past the colon happen only while a
-            // character is left.
-            if (atEnd() || m_text[m_pos++] != u':')
-                return std::nullopt;
+            // At the end peek() gives a null character, which is no colon, so a document cut off
+            // after the key fails here too.
+            if (peek() != u':')
+                return std::nullopt;
+            ++m_pos;
             std::optional<JsonValue> value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
@@ -491,12 +530,11 @@
 
 std::optional<JsonValue> JsonValue::parse(const QByteArray &data)
 {
-    // Stateless means nothing is held back for a further call, so a character cut off at the end
-    // of the data counts as an error like any other invalid UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return std::nullopt;
-    // `text` is a named local because the parser refers to it until document() returns.
+    // A byte order mark in front of the document is skipped. It is not part of the JSON text, and
+    // the parser would refuse it as an unknown character.
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Made from pointer and size, so that a NUL byte in the data does not end the view early. The
+    // parser refers to `data` until document() returns.
+    const QLatin1String text(data.constData() + start, data.size() - start);
     return JsonParser(text).document();
 }
